When the same notice is asked for again while it is still on the screen or waiting its turn, the windowed dialogs show it once per request. The operator then has to close box after box with the same title and text, and any other box that waits is held up meanwhile. A notice with the same icon, title and text as one that is up or queued should not get a second box. Whoever asked for the repeat must still be told once the one box is gone, in the order asked. Each repeat should leave a line in the console. Notices that differ keep their own boxes and their order, and a quit must still treat pending notices as it does now.

Every notice goes through BoxTurns::notice, which today does two things: it appends an entry to queued and calls showNext. It never looks at what is already queued or on the screen. Two requests with identical icon, title and text therefore become two entries, and each entry gets its own box in turn.

That matters because notices are the boxes nobody waits for. A hardware report or a failed save can be asked for from code that runs again while the operator is away or busy in another box, and nothing slows the requests down. The cost falls on the operator, who closes the same text repeatedly, and on any box that waits, because waitForNotice holds it as long as a notice is up.

One caller already protects itself. The database keeps a failureBoxShown flag and clears it in the closed callback it passes to showNotice. The hardware report of the connect task uses the plain form with an icon, which carries no callback and so cannot do the same. Asking every caller to keep such a flag would spread one rule over many places, whereas the queue is where all notices meet.

The quit path already follows this rule. keepForRefusedQuit hands the title and text to tellAfterRefusedQuit as the sameAs key, and that function shows a kept notice once per key after a refused quit. So identical notices collapse if a quit happens to intervene, and pile up if it does not. Making the normal path behave alike removes that inconsistency.

To compare a new request with the notice on the screen, BoxTurns has to know which notice that is. At present it only has the flag noticeUp, while the notice itself is moved into the close callback as shown. I replace the flag with a std::unique_ptr<Notice> called up, which is non-null exactly while a notice is up. The tests of noticeUp in waitForNotice and showNext become tests of that pointer. A separate copy of the title and text beside the flag would also work for comparing, but the callbacks of a repeat need somewhere to go as well, and the notice itself is the natural place.

The callbacks are the part that must not get lost. If a repeat were simply dropped, its closed function would never run, and a caller that clears a flag there would stay silent for the rest of the session. Running it at once would be wrong too, because the interface says it runs once the box is gone. So Notice holds a vector of functions, join appends those of the repeat, and takeClosed wraps them into one function that runs them in the order asked. With an empty vector it returns nullptr, so tellAfterRefusedQuit still receives an empty function for a notice without a callback, as it does now.

Take a first example: a question is up, so boxesUp is 1, and a notice titled "Output" with the text "Device lost" is asked for three times without a callback. Under the present lines queued holds three entries, and once the question is answered the operator closes three identical boxes. Under the new lines the first request is queued, findSame finds it for the second and third, and queued still holds one entry. One box comes up, and the console has two lines reading "[Dialog] Output: Device lost".

For a second example, a notice is on the screen with a callback f, and the same notice is asked for with a callback g. Today closing the first box runs f, then a second box comes up, and g runs only after that one is closed too. With the change g joins the notice held by up, and closing the single box runs f and then g. No other box appears unless something different is queued.

The quit needs care. Each notice remembers countModalLoopCancels() from when it was asked, and a notice whose number is out of date was closed by the quit and not by the operator. If a new request joined such a notice, it would be treated as old and its callback would run as if its box had been up. I therefore make cancelsWhenAsked part of isSameAs: a notice asked when the count was 0 does not match a request made when it is 1, even if both texts are equal. The request is then queued on its own, as happens today.

For notices that did join before the quit, the rule stays simple. They share one cancelsWhenAsked, so they are kept together, and keepForRefusedQuit passes the combined function from takeClosed where it passed the single closed before. The callbacks then go to the same place as now, and the key made from title and text is unchanged.

The close handling moves out of the long lambda into noticeClosed. It moves up into a local pointer first, which leaves up null before any callback runs. That keeps today's order, where noticeUp is cleared before closed is called. It matters when a callback asks for the very same notice again: that request must find nothing on the screen to join and must open a new box, instead of attaching itself to one that is already gone. The lambda still holds the shared pointer to BoxTurns, so the queue still outlives the service if a box is open then.

There is one narrow moment to accept. If the framework delivers the close callback some time after the click, as it probably does through the message queue, a repeat asked for in between joins a box that has just been dismissed. The operator has then read exactly that text a moment ago, and the callback still runs. The console line covers the record, and it is also why I log repeats at all: the box does not show that the event happened again. I use the same form that canShowModal uses for boxes it cannot show.

I compare the icon as well as the title and text. A warning and an information box with the same words are rare, but they say different things about urgency, and showing both is the cautious choice. I also leave different notices apart instead of gathering all queued ones into a single box. That would change the texts the operator sees and blur which callback belongs to which box. In notice I keep calling showNext even after a join, so a queue that could move on does so, just as it does after every request today.

A test should ask for the same notice twice while one is up, close the box, and check that both callbacks ran in order and that no second box follows. Another should do the same behind an open question, and a third should check that a different text or icon still gets its own box after the first. It is also worth asking for the same notice from inside its own closed callback and expecting a fresh box. For the quit, a repeat that joined before cancelModalLoops should have its callback run once, and the notice should come back once when the quit is refused.

@@ -91,13 +91,27 @@
 // the box asked last: the box in front took no click, and a click on it could answer
 // one hidden behind it. A notice waits in a queue while another box of the service is
 // up; a box that waits comes up once the notice in front of it is closed.
+// A notice asked again while the same one is up or queued gets no box of its own: it
+// joins that one, and what waits for its close runs once that box is gone.
 // Shared with the notices' close callbacks, which may outlive the service.
 class BoxTurns final : public std::enable_shared_from_this<BoxTurns>
 {
 public:
     void notice (MessageBoxIconType icon, const String& title, const String& text, std::function<void()> closed)
     {
-        queued.push_back ({ icon, title, text, std::move (closed), countModalLoopCancels() });
+        Notice asked { icon, title, text, {}, countModalLoopCancels() };
+        if (closed)
+            asked.closed.push_back (std::move (closed));
+        if (auto* same = findSame (asked))
+        {
+            same->join (std::move (asked));
+            // The box does not tell that it was asked again: the console does.
+            logToConsole ("[Dialog] " + title + ": " + text);
+        }
+        else
+        {
+            queued.push_back (std::move (asked));
+        }
         showNext();
     }
 
@@ -132,19 +146,56 @@
     {
         MessageBoxIconType icon;
         String title, text;
-        std::function<void()> closed;
+        std::vector<std::function<void()>> closed; // of all who asked for it, in the order asked
         int cancelsWhenAsked = 0;
+
+        // One asked before a quit is taken off the screen by it: a later one does not
+        // count as the same, or it would be taken off with it.
+        bool isSameAs (const Notice& other) const
+        {
+            return icon == other.icon && title == other.title && text == other.text
+                   && cancelsWhenAsked == other.cancelsWhenAsked;
+        }
+
+        void join (Notice repeated)
+        {
+            for (auto& c : repeated.closed)
+                closed.push_back (std::move (c));
+        }
+
+        // All that waits for the close, as one function; nullptr when nothing does.
+        std::function<void()> takeClosed()
+        {
+            if (closed.empty())
+                return nullptr;
+            return [all = std::move (closed)]
+            {
+                for (auto& c : all)
+                    c();
+            };
+        }
     };
 
+    // The notice up or queued that a newly asked one repeats; nullptr when there is none.
+    Notice* findSame (const Notice& asked)
+    {
+        if (up != nullptr && up->isSameAs (asked))
+            return up.get();
+        for (auto& notice : queued)
+            if (notice.isSameAs (asked))
+                return &notice;
+        return nullptr;
+    }
+
     bool waitForNotice()
     {
-        if (! noticeUp)
+        if (up == nullptr)
             return true;
         // Counted, so that nothing is deleted under the caller meanwhile, and ended by a quit.
         // Part of the box that waits: a question of the quit waits here and is still asked.
         ModalLoopScope loop { ModalLoopScope::OfTheBoxAround {} };
         ++waiting;
-        while (noticeUp && ! loop.isCancelled())
+        while (up != nullptr && ! loop.isCancelled())
             MessageManager::getInstance()->runDispatchLoopUntil (20);
         --waiting;
         return ! loop.isCancelled();
@@ -161,36 +212,37 @@
             keepForRefusedQuit (std::move (kept));
         }
         // A box that waits for the notice in front goes before the queue.
-        if (noticeUp || boxesUp > 0 || waiting > 0 || queued.empty())
+        if (up != nullptr || boxesUp > 0 || waiting > 0 || queued.empty())
             return;
-        auto next = std::move (queued.front());
+        up = std::make_unique<Notice> (std::move (queued.front()));
         queued.pop_front();
-        noticeUp = true;
-        const auto icon = next.icon;
-        const auto title = next.title, text = next.text;
-        AlertWindow::showMessageBoxAsync (icon, title, text, {}, nullptr,
-                                          ModalCallbackFunction::create ([turns = shared_from_this(),
-                                                                          shown = std::move (next)] (int) mutable
-                                                                         {
-                                                                             turns->noticeUp = false;
-                                                                             // A quit since it was asked closed it, not the operator.
-                                                                             if (shown.cancelsWhenAsked != countModalLoopCancels())
-                                                                                 turns->keepForRefusedQuit (std::move (shown));
-                                                                             else if (shown.closed)
-                                                                                 shown.closed();
-                                                                             turns->showNext();
-                                                                         }));
+        AlertWindow::showMessageBoxAsync (up->icon, up->title, up->text, {}, nullptr,
+                                          ModalCallbackFunction::create ([turns = shared_from_this()] (int)
+                                                                         { turns->noticeClosed(); }));
+    }
+
+    void noticeClosed()
+    {
+        // No longer up before anything runs: the same notice asked by what waited for
+        // the close comes up again.
+        const auto shown = std::move (up);
+        // A quit since it was asked closed it, not the operator.
+        if (shown->cancelsWhenAsked != countModalLoopCancels())
+            keepForRefusedQuit (std::move (*shown));
+        else if (const auto closed = shown->takeClosed())
+            closed();
+        showNext();
     }
 
     void keepForRefusedQuit (Notice kept)
     {
         tellAfterRefusedQuit ([turns = shared_from_this(), icon = kept.icon, title = kept.title, text = kept.text]
                               (std::function<void()> closed) { turns->notice (icon, title, text, std::move (closed)); },
-                              std::move (kept.closed), (kept.title + "\n" + kept.text).toStdString());
+                              kept.takeClosed(), (kept.title + "\n" + kept.text).toStdString());
     }
 
     std::deque<Notice> queued;
-    bool noticeUp = false;
+    std::unique_ptr<Notice> up; // the notice on the screen, nullptr while there is none
     int boxesUp = 0; // boxes that wait, up now (one asked inside another's loop comes up on top of it)
     int waiting = 0; // boxes that wait for the notice in front
 };
